A replayed input script can't be stopped in the window: it takes its next step on every idle turn until it runs out. Anyone who wants to look closely at the screen halfway through a script, or find the step that goes wrong, has to be quick or cut the script short.

Let F9 pause a running script and let it go on again, and let F8 take a single step while it is paused. Say on stderr when the script pauses, goes on, or runs out while being stepped. Without a script, both keys should keep doing nothing.

`Idle` sleeps until the next frame, handles the events, presents the screen, and then calls `w.runner->Step(w.pc)` whenever the runner has steps left. Nothing between the event handling and that call lets the user intervene. The pace is fine for watching a script, but a person who sees something odd on the screen has only until the next idle turn before the following step may replace it.

The pause belongs in this class and not in `ScriptRunner`. The runner's contract is one step per call, and the window already decides when to make that call, so pausing simply means not calling `Step`. Closing the window must still work during a pause, and so must screenshots and redrawing. That rules out a blocking wait inside the event handler: events and presentation have to continue on every turn, with only the script step left out.

F8 and F9 are free for this. `SpecialKey` has no function keys, so a press of either should currently fall through the keydown chain without effect. I handle them before the `SpecialKeyFor` branch and ignore key repeat, because a held F9 would otherwise flip the pause back and forth. F8 only counts while the script is paused. Several presses before the next idle turn, for example during a long render, merge into one request. I prefer that to a counter, which would run off several steps in a row as soon as the render ends.

Single stepping has one trap. `ScriptRunner::Step` may take nothing when the next step is a screenshot that has to wait for the editor's next frame, and it returns `void`, so the caller can't tell. If the F8 request were cleared before such a call, the key press would be lost. `ScreenshotHeld` answers the question beforehand, so a paused script keeps the request until that condition has passed. It doesn't reveal what kind of step comes next, so a key or mouse step can also be delayed, but only until the editor's next cycle read or another wait, which is harmless while stepping by hand.

Take a script with three steps, `type`, `key` and `screenshot`, and suppose F9 is pressed just after the first. Today F9 does nothing and the other two steps follow on later idle turns. With the pause, the `key` step stays untaken however many idle turns pass, one F8 takes it, and F9 lets the rest run. If that `key` step closed a field and F8 is pressed again at the editor's cycle read, `ScreenshotHeld` is true, so `stepAsked` stays set and the screenshot is taken at the next cycle read, once the editor has drawn its frame.

The final screenshot from the command line needs no extra care. Its branch in `Idle` is only reached when the script has no steps left, and a paused script with steps left still enters the first branch, even if it does nothing there. When a manual step turns out to be the last, I clear the pause and say so on stderr, because otherwise F8 would silently stop working. The messages go to stderr because the picture looks the same whether the script is paused or not, and the window library's function table has no call to change the window title.

A pause holds back later steps only. Keys that a step has already put in the queue are still read by the program, and a render that a step started carries on. The user's own keys and mouse also keep reaching the program during a pause, as they do during a replay today, so someone who types while paused can change what the remaining steps meet. I think that is useful for inspection, and blocking input would be a separate decision.

A check with a window should pin down that no step is taken across several idle turns after F9, that one F8 takes exactly one step, and that a held screenshot step still follows from a single F8. It should also confirm that the command line's final screenshot is saved after the last manual step, and that F8 and F9 print nothing and change nothing when there is no script or when it has run out.

@@ -1,7 +1,8 @@
 // The SDL window: a 4:3 picture scaled sharply into a resizable window (see
 // screen_scaling.h: whole pixels where the window allows, else a whole-number
 // enlargement smoothed to fit; F10 switches to whole numbers only), black
-// bars where the window's shape differs.
+// bars where the window's shape differs. While a script is replayed, F9 pauses
+// it and lets it go on, and F8 takes one step of a paused one.
 #include "frontend/sdl/window_host.h"
 
 #include <SDL.h>
@@ -76,6 +77,8 @@
   const SdlLibrary& sdl;
   platform::EmulatedPc& pc;
   std::optional<ScriptRunner> runner;
+  bool scriptPaused = false;  // F9: no script steps, while window and program go on
+  bool stepAsked = false;     // F8 while paused: one step, not taken yet
   std::optional<std::filesystem::path> screenshot;
   bool screenshotSaved = false;
   SDL_Window* window = nullptr;
@@ -196,6 +199,33 @@
     }
   }
 
+  bool ScriptStepsLeft() const { return runner && !runner->Done(); }
+
+  // Holds the script before its next step, or lets it go on at its own pace.
+  // Said on stderr, as the picture looks the same either way.
+  void ToggleScriptPause() {
+    if (!ScriptStepsLeft()) return;
+    scriptPaused = !scriptPaused;
+    stepAsked = false;
+    std::fprintf(stderr, "retroray: script %s\n",
+                 scriptPaused ? "paused (F8 takes one step, F9 goes on)" : "goes on");
+  }
+
+  // The idle turn of a script with steps left. A paused one takes a step only
+  // when asked to. The runner does not tell when it puts a screenshot off to
+  // the editor's next frame, so the request is kept until it would not.
+  void TakeScriptTurn() {
+    if (scriptPaused) {
+      if (!stepAsked || runner->ScreenshotHeld(pc)) return;
+      stepAsked = false;
+    }
+    runner->Step(pc);
+    if (scriptPaused && runner->Done()) {
+      scriptPaused = false;
+      std::fprintf(stderr, "retroray: script has no steps left\n");
+    }
+  }
+
   void HandleEvents() {
     SDL_Event e;
     while (sdl.PollEvent(&e)) {
@@ -214,6 +244,10 @@
               wholeOnly = !wholeOnly;
               redraw = true;
             }
+          } else if (e.key.keysym.sym == SDLK_F9) {
+            if (!e.key.repeat) ToggleScriptPause();
+          } else if (e.key.keysym.sym == SDLK_F8) {
+            if (!e.key.repeat && scriptPaused) stepAsked = true;
           } else if (const auto key = SpecialKeyFor(e.key.keysym.sym)) {
             pc.PushSpecialKey(*key);
           }
@@ -332,8 +366,8 @@
   std::this_thread::sleep_until(w.lastFrame + kFrame);
   w.HandleEvents();
   w.Present();
-  if (w.runner && !w.runner->Done()) {
-    w.runner->Step(w.pc);
+  if (w.ScriptStepsLeft()) {
+    w.TakeScriptTurn();
   } else if (w.screenshot && !w.screenshotSaved && !(w.runner && w.runner->ScreenshotHeld(w.pc))) {
     std::string error;
     if (SaveScreenshot(w.pc, *w.screenshot, error)) {
